The warm-up's speed comes from measuring up to sixteen targets side by side, but the tests hardly guard it. With seventeen targets only a single run follows the first sixteen, so a warm-up that refilled its places slowly would still pass. Please also cover sixteen targets, thirty-two targets, and sixteen POPs that each have a spare node, and check how many runs start at each moment of test time. The tests must not mistake runs that are just ending for the ones that replace them. Existing checks stay.

The cost that matters in a warm-up is elapsed time. Each fake run sleeps 4 s on the test clock, so the length of a warm-up is the number of rounds it needs, and that depends on how many places are occupied in each round. This is a test file, so I cannot make the warm-up itself faster here. What I can do is make the tests notice if it becomes slower.

The seventeen-target test is weak on this point. It advances the clock by 4 s, calls `wait_for_runs(1)`, advances again, and then checks a maximum of 16 runs in flight and 17 starts in total. The second round holds one run, so it needs only one free place. If the warm-up refilled just one place after a full first round, it would satisfy this test and still be far too slow on a longer list.

Thirty-two targets close that gap with the smallest useful input. At sixteen at a time they need two full rounds, so the expected start counts are 16 and 16. If only one place were refilled, the second instant would show 1 instead of 16. The warm-up header promises at most 16 targets at a time, so this expectation rests on the stated limit and not on a guess about scheduling.

Sixteen targets cover the other side of the boundary. They should fill the limit exactly and finish after one advance of 4 s. A warm-up that admitted only fifteen would need a second round, and the test would not get past its first wait.

The third case is about wasted places. A bootstrap may list several nodes for one POP, and the header says that one target per POP is chosen, the first valid one. I add a spare node for each of sixteen POPs, which gives thirty-two listed targets but should give sixteen runs in a single round. The result for `pop-00` should still name `node-0`, because the spares come later in the list.

The present `wait_for_runs` cannot drive the thirty-two case. It returns when `in_flight()` equals `n` and at least `n` sleepers are registered. Right after the first advance the sixteen old runs may not have woken yet, so `wait_for_runs(16)` can see 16 in flight and 16 sleepers and return at once. The test would then advance the clock to 8 s before the second group has started. That group would start at 8 s and sleep until 12 s, and nothing would move the clock there.

The seventeen-target test has a narrow form of the same problem. If fifteen old runs have left and the last one is still leaving `sleep_until`, the helper can see one run in flight and one sleeper although the seventeenth has not started. Whether that happens depends on how the warm-up schedules its runs, so it is probably rare, but the condition allows it. The outcome would be a wait that gives up after 60 s and aborts the process.

The remedy is to let a caller also say how many runs must have started in all. I give `wait_for_runs` a second parameter that defaults to 0, so calls with one argument keep their present condition. The seventeen-target test passes 17, and the second round of the thirty-two case passes 32. The helper reads the start count first and the in-flight count afterwards.

That order only helps if the runner publishes the two values in the matching order. Today it records the pop id under the mutex, releases the mutex, and increments `in_flight_` afterwards. A test could therefore see the seventeenth start while the in-flight count of 1 still belongs to an old run. I move the increment into the locked block, ahead of the `push_back`. Once a test has seen a start through the mutex, that run is already part of the in-flight count, so a count of 1 after 17 starts can only be the seventeenth run.

With the increment under the mutex, the compare-exchange loop for the maximum has no purpose left. Each start holds the mutex while it updates `max_in_flight_`, and nothing else writes it, so a plain comparison and store gives the same maximum. The member stays atomic because `max_in_flight()` reads it without the lock. `Leave` still decrements outside the mutex, which is fine: a decrement never raises the maximum.

To check rounds I need to know when runs start, not only how many. The runner takes one reading of the clock, counts the start under that instant in a map, and uses the same reading as the base of its 4 s sleep. At present the deadline comes from a separate `clock_->now()` call just before the sleep. With one shared reading the recorded instant and the deadline cannot disagree. The ordered map gives the counts in time order, so a test can compare them directly with an expected list.

I considered having the tests call `started().size()` in the wait instead of adding a count accessor. `wait_until` polls every 200 microseconds, and `started()` copies the whole vector of strings while holding the mutex that starting runs need. A small accessor that returns only the size avoids this repeated copy on a path that is polled.

I also considered giving runs different durations, to check that a place is refilled while the other fifteen are still busy. The stated limit alone does not promise that, because a warm-up working in groups of sixteen would respect it too. I would have to check the implementation before pinning it. Equal durations give the same counts under both designs, so the new expectations do not depend on that choice.

The shared driver for the new cases waits for each expected round, advances 4 s, joins the warm-up, and then checks the start counts per instant, one result per start, and generation 1. It relies on a fresh fixture, since it compares totals from zero, so each size gets its own test instead of a loop. The thirty-two case also checks that the batch event reports 32 targets with the limit still at 16 and the aggregate rate still at 1024. That matters because a faster warm-up must not come from probing harder than the limit allows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -63,18 +64,18 @@
 
   WarmupTargetRunner runner() {
     return [this](const FirstMileProbeTarget& target) -> boost::asio::awaitable<state::FirstMileResult> {
+      // One reading of the clock is both the recorded start and the base of the sleep below.
+      const auto start = clock_->now();
       {
         std::lock_guard lock(mutex_);
+        // The run is counted before its start is recorded, so a test that sees the start also
+        // finds the run in the in-flight count. The maximum is only written under the mutex.
+        const int now = ++in_flight_;
+        if (now > max_in_flight_.load()) max_in_flight_.store(now);
         // Start order is recorded under the mutex because the test reads it from its own thread
         // while runs may still be starting.
         started_.push_back(target.pop_id);
-      }
-      // Raises the recorded maximum with a CAS loop: on failure compare_exchange_weak reloads
-      // seen, and the loop stops once the stored maximum already is at least now or the swap
-      // succeeds.
-      const int now = ++in_flight_;
-      int seen = max_in_flight_.load();
-      while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
+        ++starts_at_[start];
       }
       // The destructor lowers the in-flight count on every exit, including when a suspended
       // warm-up destroys the run while it is still sleeping.
@@ -83,7 +84,7 @@
         ~Leave() { --n; }
       } leave{in_flight_};
       // Suspends until the test moves the clock by 4 s.
-      co_await clock_->sleep_until(clock_->now() + 4s);
+      co_await clock_->sleep_until(start + 4s);
       state::FirstMileResult r;
       // An unavailable result sets only the outcome; every other field keeps its default.
       if (target.pop_id == unavailable_pop) return_unavailable(r);
@@ -104,6 +105,19 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The number of starts so far, for polling: started() would copy every POP id each time.
+  std::size_t started_count() const {
+    std::lock_guard lock(mutex_);
+    return started_.size();
+  }
+  // How many runs started at each instant of the test clock, in time order: {16, 1} means sixteen
+  // together and one later.
+  std::vector<int> starts_per_instant() const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> counts;
+    for (const auto& [instant, count] : starts_at_) counts.push_back(count);
+    return counts;
+  }
   int in_flight() const { return in_flight_.load(); }
   int max_in_flight() const { return max_in_flight_.load(); }
   // Read by runs without a lock, so it must be set before the warm-up starts.
@@ -113,6 +127,7 @@
   std::shared_ptr<state::ManualClock> clock_;
   mutable std::mutex mutex_;
   std::vector<std::string> started_;
+  std::map<state::MonotonicInstant, int> starts_at_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> max_in_flight_{0};
 };
@@ -131,10 +146,33 @@
   }
 
   rt::JoinHandle<void> start(Bootstrap b) { return spawn(run_first_mile_warmup(std::move(b), state, runs.runner())); }
-  void wait_for_runs(int n) {
+  void wait_for_runs(int n, std::size_t started_in_all = 0) {
     // Requires both the in-flight count and registered sleepers: advancing the clock before a run
-    // registers its sleep would leave that run sleeping.
-    wait_until([&] { return runs.in_flight() == n && clock->sleepers() >= static_cast<std::size_t>(n); }, "runs");
+    // registers its sleep would leave that run sleeping. After an advance the runs that are just
+    // ending can match both numbers, so a caller waiting for their successors also gives the
+    // total of starts; it is read first, because a recorded start is already in flight.
+    wait_until(
+        [&] {
+          return runs.started_count() >= started_in_all && runs.in_flight() == n &&
+                 clock->sleepers() >= static_cast<std::size_t>(n);
+        },
+        "runs");
+  }
+  // Drives the first warm-up of a test to its end, 4 s at a time. `rounds` holds how many runs
+  // must start together in each round; a warm-up that leaves places empty does not match it.
+  void run_in_rounds(Bootstrap b, const std::vector<int>& rounds) {
+    auto warmup = start(std::move(b));
+    std::size_t total = 0;
+    for (const int round : rounds) {
+      total += static_cast<std::size_t>(round);
+      wait_for_runs(round, total);
+      clock->advance(4s);
+    }
+    state::test::take(warmup);
+    EXPECT_EQ(runs.starts_per_instant(), rounds);
+    EXPECT_EQ(runs.started_count(), total);
+    EXPECT_EQ(state->probing().first_mile_measurements().load()->results.size(), total);
+    EXPECT_EQ(generation(), 1u);
   }
   // Generation of the published first-mile snapshot; 0 until a warm-up publishes.
   std::uint64_t generation() const { return state->probing().first_mile_measurements().load()->generation; }
@@ -274,12 +312,44 @@
   // The first advance ends sixteen runs and frees places; the seventeenth then starts, and a
   // second advance ends it: 8 s of test time in all.
   clock->advance(4s);
-  wait_for_runs(1);
+  wait_for_runs(1, 17);
   clock->advance(4s);
   state::test::take(warmup);
   EXPECT_EQ(runs.max_in_flight(), 16);
   EXPECT_EQ(runs.started().size(), 17u);
+  EXPECT_EQ(runs.starts_per_instant(), (std::vector<int>{16, 1}));
   EXPECT_EQ(generation(), 1u);
+}
+
+// Exactly as many targets as places: all start together and one run's 4 s is the whole warm-up.
+TEST_F(WarmupTest, SixteenTargetsTakeOneRound) {
+  run_in_rounds(bootstrap_with(16), {16});
+  EXPECT_EQ(runs.max_in_flight(), 16);
+}
+
+// The second round must be as full as the first: 8 s of test time for 32 targets, with the
+// announced limits unchanged by the longer list.
+TEST_F(WarmupTest, ThirtyTwoTargetsRefillEveryPlace) {
+  run_in_rounds(bootstrap_with(32), {16, 16});
+  EXPECT_EQ(runs.max_in_flight(), 16);
+  const auto started = capture.find("first-mile warmup batch started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].field("target_count"), "32");
+  EXPECT_EQ(started[0].field("max_concurrent_targets"), "16");
+  EXPECT_EQ(started[0].field("max_aggregate_pps"), "1024");
+}
+
+// A second node in each of sixteen POPs is skipped before the runs start, so it takes no place
+// and adds no round.
+TEST_F(WarmupTest, SpareNodesOfAPopTakeNoPlace) {
+  Bootstrap b = bootstrap_with(16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    add_first_mile(b, "spare-" + std::to_string(i), fmt::format("pop-{:02}", i), fmt::format("10.0.1.{}:7000", i + 1));
+  }
+  run_in_rounds(std::move(b), {16});
+  const auto snapshot = state->probing().first_mile_measurements().load();
+  EXPECT_EQ(snapshot->results.at("pop-00").node_id, "node-0");
+  EXPECT_EQ(capture.find("duplicate first-mile pop probe target").size(), 16u);
 }
 
 // A changed or revoked session suspends the warm-up mid-run without waiting for the clock; a
